The Shortcut section explains how to record a shortcut, but it never says what the current choices do. With no shortcut set, nothing there says that the keyboard no longer opens the switcher. Two shortcuts that show the same windows pass without comment.

Please add a summary to that section that names the shortcuts in use and the windows they show, and keep it current as the settings change. It should also mention keys held by another program, identical shortcuts, a shortcut that is also the extra closing key, apps that keep the shortcut, and whether the swipe still works when no shortcut does.

The Shortcut section ends in a fixed footnote. It tells the user to click a shortcut and press keys that include Ctrl, Alt or Super, and it mentions what a second shortcut set to the app in use is good for. That text is a string literal passed to `form->footnote`, so it reads the same whatever is recorded. The user has to work out the combined effect of the shortcuts and their scopes alone.

`followValues` is where text and visibility already track the stored values. It shows or hides the second scope picker with `shortcut2_`, shows or hides the direction picker with the stored gesture, and then picks a sentence for the chosen screen. The Shortcut section gets only visibility from it, no words. A summary belongs in that function, because whatever refreshes the other explainers then refreshes the summary too.

I build the summary from one small record per set shortcut, `SummonUse`. It holds the binding, its display text, whether its scope is every window, whether another program holds the keys, and whether the cancel key is the same combination. An unset shortcut gets no record. The wording lives in `summonSummary`, a free function that takes these records and two flags, so `followValues` only collects facts and the choice of sentences stays in one place.

The scope needs some care. The picker labels are "Every window" and "Only the app you are in", and a picker's labels follow the order of the key's cases. I therefore compare `hotkeyScope(slot)` with the first entry of `allCases<HotkeyScope>()` instead of spelling out a raw stored string. The typed reader also gives a fallback case for stored text that names no case, so an odd value still produces a sentence.

Take Alt+Tab as the first shortcut with the scope for every window, no second shortcut, no cancel key and an empty pass-through list. Today the section shows only the fixed footnote. With the summary, it also says "Alt+Tab opens the switcher with every window." If a second shortcut Super+K has the other scope, a second sentence follows: "Super+K opens the switcher with only the windows of the app you are in."

If both scopes are every window, two nearly identical sentences would be accurate but would hide the point. The summary joins them instead: "Alt+Tab and Super+K both open the switcher with every window." It then suggests changing "Shows" under one of them. I use the joined form only when neither shortcut is held by another program, because "both open" would otherwise be false.

Held keys are the case where a naive summary does harm. A recorder row can carry a note that another program holds its shortcut, and a summary claiming that the same keys open the switcher would contradict it. I read `takenNote()` from the row instead of calling the taken check again, so the note and the summary rest on the same answer. A held shortcut gets the sentence that it does not open the switcher now.

That choice makes order matter. `showCopies` has to give the rows their bindings before it calls `followValues`, and the owner observer has to call `refreshTaken` on the rows first. Both already happen in that order, so the calls stay where they are. I record the dependency in comments, because someone could otherwise swap them without noticing that the summary then reads stale notes.

When no shortcut works, the next question is whether anything else does. `followValues` already computes `swipe` as the stored gesture being anything other than "off", and I pass that value on. With no shortcuts and the three-finger gesture stored, the text is "No shortcut is set, so the keyboard does not open the switcher. The swipe still opens the switcher." With the gesture off, the second sentence becomes "The swipe is off as well."

The recorder refuses a combination that another row already uses, but the stored values could probably still hold such a pair, for instance after an import. If both summon bindings are equal, the summary says so and asks for other keys or for removing the second. It does not claim which scope wins, because that is decided elsewhere. If a summon binding equals `cancel_`, it points to "Also close with". `removeDuplicates` keeps that remark from appearing twice when both summon bindings match the cancel key.

Apps on the pass-through list keep the shortcut for themselves, so "Alt+Tab opens the switcher" is not the whole truth while that list has entries. When at least one shortcut works and `passThrough_` is not empty, a closing sentence names the row "Apps that keep the shortcut". I leave out a count, because an entry ending in a dot stands for every window class that begins with it, so the number of entries need not be the number of apps.

The label has no member of its own in the pane. I give it the object name `shortcutSummary` and look it up with `findChild` in `followValues`, which keeps the change inside this file and gives tests a stable handle. The lookup runs only after the constructor has built the form, since `showCopies` comes at its end. I also set the label to plain text, because it contains key names and should never be parsed as markup.

I considered rewriting the existing footnote instead of adding a label next to it. That would mix instructions that always apply with a state that changes, and the instructions matter most when nothing is recorded yet. Keeping them fixed also leaves the wording that users already know alone.

Tests should find the label by its name and pin the text for one shortcut, for two with different scopes, for two with the same scope, and for none with the gesture on and off. One test should let the taken check start reporting Alt+Tab as held, fire the owner observer, and expect the sentence to turn negative. Another should store equal bindings directly, since the recorder would refuse them. Changing a scope picker should update the text without any new recording.

@@ -5,7 +5,8 @@
  * the two summon shortcuts, the cancel key and the pass-through list. storeShortcut and
  * storeCancelKey write the store and read back, and reloadShortcuts rereads on any store change.
  * Both routes end in showCopies, which hands the copies to the rows and then runs followValues to
- * set visibility and explainer text.
+ * set visibility and explainer text. The Shortcut section's summary is one of these texts: it says
+ * what the recorded shortcuts do now, from the copies, the stored scopes and the rows' taken notes.
  */
 #include "settings_ui/ShortcutsPane.h"
 
@@ -14,7 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/AppSettings.h"
 #include "settings_ui/AdviceView.h"
@@ -42,6 +46,72 @@
 // as the same value.
 std::vector<std::string> readList(const SettingsBindings& bindings, const char* key) {
   return bindings.settings().stringList(key).value_or(std::vector<std::string>{});
+}
+
+// One summon shortcut that is set, as the summary of the Shortcut section speaks of it.
+struct SummonUse {
+  HotkeyBinding binding;
+  QString keys;                // the binding as the user reads it: "Alt+Tab"
+  bool everyWindow = true;     // false: only the windows of the app in use
+  bool heldElsewhere = false;  // another program holds the keys, so pressing them opens nothing here
+  bool closesToo = false;      // the extra cancel key is the same combination
+};
+
+// The scope pickers' labels stand in the order of HotkeyScope's cases, "Every window" first, so the
+// first case is the one that shows every window.
+bool showsEveryWindow(const SettingsBindings& bindings, HotkeySlot slot) {
+  const auto cases = AppSettings::allCases<AppSettings::HotkeyScope>();
+  return bindings.settings().hotkeyScope(slot) == cases.front();
+}
+
+QString windowsShown(const SummonUse& use) {
+  return use.everyWindow ? "every window" : "only the windows of the app you are in";
+}
+
+// What pressing one shortcut does now.
+QString pressSentence(const SummonUse& use) {
+  if (use.heldElsewhere) {
+    return use.keys + " does not open the switcher now, because another program holds it.";
+  }
+  return use.keys + " opens the switcher with " + windowsShown(use) + ".";
+}
+
+// The summary of the Shortcut section. `uses` holds the set shortcuts, the first one first; `swipe`
+// says whether a swipe opens the switcher, `appsKeepShortcut` whether the pass-through list has
+// entries.
+QString summonSummary(const std::vector<SummonUse>& uses, bool swipe, bool appsKeepShortcut) {
+  const bool reachable =
+      std::any_of(uses.begin(), uses.end(), [](const SummonUse& use) { return !use.heldElsewhere; });
+  const bool two = uses.size() == 2;
+  QStringList sentences;
+  if (uses.empty()) {
+    sentences << "No shortcut is set, so the keyboard does not open the switcher.";
+  } else if (two && uses[0].binding == uses[1].binding) {
+    // The recorder refuses such a pair, but the store can still hold one.
+    sentences << "Both shortcuts are " + uses[0].keys + ". Record other keys for one of them, or remove the second.";
+    if (uses[0].heldElsewhere) sentences << pressSentence(uses[0]);
+  } else if (two && !uses[0].heldElsewhere && !uses[1].heldElsewhere &&
+             uses[0].everyWindow == uses[1].everyWindow) {
+    // Two shortcuts for the same windows: said once, with the way to make the second one useful.
+    sentences << uses[0].keys + " and " + uses[1].keys + " both open the switcher with " + windowsShown(uses[0]) + ".";
+    sentences << "Change \"Shows\" under one of them to give each its own use.";
+  } else {
+    for (const SummonUse& use : uses) sentences << pressSentence(use);
+  }
+  // Like the equal pair above, this can only come from the store.
+  for (const SummonUse& use : uses) {
+    if (use.closesToo) {
+      sentences << use.keys + " is also set under \"Also close with\". Record other keys for one of the two.";
+    }
+  }
+  if (!reachable) {
+    sentences << (swipe ? "The swipe still opens the switcher." : "The swipe is off as well.");
+  } else if (appsKeepShortcut) {
+    sentences << "The apps listed under \"Apps that keep the shortcut\" get the keys instead.";
+  }
+  // Equal shortcuts that are also the cancel key would say so twice.
+  sentences.removeDuplicates();
+  return sentences.join(" ");
 }
 
 }  // namespace
@@ -96,6 +166,11 @@
   form->footnote(
       "Click a shortcut and press the keys you want: Ctrl, Alt or Super must be in it. A second shortcut set to "
       "the app you are in steps through the windows of that app alone.");
+  // What the shortcuts do as they are set now. Starts empty; followValues finds it by its name and
+  // fills it. Plain text, because key names stand in it.
+  QLabel* summary = form->footnote({});
+  summary->setObjectName("shortcutSummary");
+  summary->setTextFormat(Qt::PlainText);
 
   QFormLayout* other = form->section("Other ways to open it");
   other->addRow("Summon with a swipe", controls_->picker(K::summonGesture, {"Off", "Three fingers", "Four fingers"}));
@@ -167,7 +242,8 @@
   if (services_.observeShortcutOwners) {
     ownersSubscription_ = services_.observeShortcutOwners([this] {
       for (ShortcutRecorderRow* row : rows_) row->refreshTaken();
-      followValues();  // the key above Tab changes hands too
+      // After the rows, whose taken notes the summary reads; the key above Tab changes hands too.
+      followValues();
     });
   }
   showCopies();
@@ -238,6 +314,8 @@
   // The pass-through row shows a count of the listed apps, with "None" passed along for an empty
   // list.
   SettingsForm::setDrillValue(passThroughRow_, SettingsForm::countText(passThrough_.size(), "None"));
+  // Last, because the summary reads the taken notes of the rows, which belong to the bindings set
+  // above.
   followValues();
 }
 
@@ -248,6 +326,24 @@
   const bool swipe = bindings_.text(K::summonGesture) != "off";
   directionRow_->setVisible(swipe);
   if (directionLabel_) directionLabel_->setVisible(swipe);
+
+  // The summary speaks of the set shortcuts only. Whether another program holds one is taken from
+  // its row, so the summary and the note under the row never disagree.
+  std::vector<SummonUse> uses;
+  const auto addUse = [&](const std::optional<HotkeyBinding>& binding, HotkeySlot slot,
+                          const ShortcutRecorderRow* row) {
+    if (!binding) return;
+    SummonUse use;
+    use.binding = *binding;
+    use.keys = QString::fromStdString(binding->displayString(services_.keyNames));
+    use.everyWindow = showsEveryWindow(bindings_, slot);
+    use.heldElsewhere = row->takenNote().has_value();
+    use.closesToo = cancel_ == binding;
+    uses.push_back(use);
+  };
+  addUse(shortcut1_, HotkeySlot::first, rows_[0]);
+  addUse(shortcut2_, HotkeySlot::second, rows_[1]);
+  findChild<QLabel*>("shortcutSummary")->setText(summonSummary(uses, swipe, !passThrough_.empty()));
 
   // Any screen value besides the two named here falls through to the pointer sentence.
   const std::string screen = bindings_.text(K::summonScreen);
